When handling a window message throws in the CAD host, the message gets no proper outcome. A failure while writing the outputs on WM_CLOSE leaves the host running. A failed paint leaves the window invalid, so WM_PAINT keeps coming. A failed WM_GETTEXT returns 0 but leaves stale text in the reader's buffer, and a prompt read is refused merely because it could not be logged. If logging the error itself fails, that exception leaves the window procedure. The host should close, stop repainting, answer with an empty text, still answer unlogged reads and contain such failures, so tests do not hang or read garbage.

Guarded is where exceptions from the window procedures end. It calls Proc inside a try block, writes an "error" record with what() or "unknown", and returns 0. That keeps the process alive, but 0 is only a return value. Several messages also owe the system or the sender a side effect, and an exception skips that side effect.

WM_CLOSE on the frame is the clearest case. The handler calls WriteOutputs, then writes the "close" record, then calls PostQuitMessage(0). If either of the first two throws, control goes straight to the catch in Guarded and PostQuitMessage is never reached. The host then stays up with its frame open, and a caller that has asked it to close waits for a process that does not end.

WM_PAINT is the second case. Painted calls Paint and returns 0, relying on Paint to validate the window. Windows keeps generating WM_PAINT for as long as a window has an invalid region. If Paint throws before its BeginPaint has run, the region stays invalid, and the same message arrives again as soon as the queue is empty. If the cause lasts, the host spins and writes one "error" record per round.

The third case is reading text. GetPromptText and the WM_GETTEXT branch of HistoryProc build the whole string first and only then let AnswerText copy it. If building the string throws, Guarded returns 0 and the buffer is untouched. A reader that goes by the count is fine, but one that treats the buffer as a terminated string sees whatever was there before. The history is the likelier of the two to fail, because JoinHistory makes one string of up to 20000 lines and W then copies it.

GetPromptText has a further weakness. With log_reads on, the "read" record is written before the answer, so an exception from the log costs the reader the prompt line even though the text is already built. A diagnostic should not decide whether the read succeeds.

Finally, the handlers in Guarded call host->log.Write themselves. An exception thrown there is not caught by the sibling handler, so it leaves the window procedure and unwinds into system code, which is exactly what Guarded exists to prevent. Running out of memory is enough to cause it. A what() text that is not valid UTF-8 probably does it too, since the JSON library refuses such strings by default; whether LogLine relaxes that still has to be checked.

All of this needs one building block: run something, log a failure safely, and tell the caller whether it worked. I call it Attempt, and Guarded becomes its simplest user. The logging goes into LogFailure, which is noexcept. It tries the real text first and then "unknown", the word the file already uses for exceptions without a message. If both writes fail, it gives up silently, because there is nowhere else to report from inside a window procedure.

I considered putting a switch over the message into Guarded, with a recovery for each. That would keep everything in one place, but Guarded serves every window class, and quitting on WM_CLOSE is right only for the frame. It also could not rescue an unlogged read, because by then the built text is gone. So each recovery sits next to the handler that knows what its message owes.

For WM_CLOSE, the tempting shortcut is to call PostQuitMessage before WriteOutputs. I reject it because WriteOutputs may report a problem through a message box, and a pending WM_QUIT would end that box's modal loop at once. Instead, the outputs and the "close" record each go through their own Attempt, and PostQuitMessage(0) follows unconditionally. The order on the successful path stays as it is. The quit code also stays 0 when the outputs fail, and the "error" record is what tells a test about it.

For painting, a failed Attempt is followed by ValidateRect on the whole client area. If the exception came after BeginPaint, the region is already valid and the call does no harm. The window keeps its old pixels until something invalidates it again, which is an acceptable result for one failed paint. The next invalidation gives it a fresh try.

For text, AnswerMade takes a callable that builds the string, so both the building and the copying are covered. On failure it returns 0, and for WM_GETTEXT it also writes a terminating zero, as a wchar_t or a char according to IsWindowUnicode. It respects the same limits as AnswerText, so with wp equal to 0 or a null lp it writes nothing. WM_GETTEXTLENGTH has no buffer to clear. Delay stays outside the callable, so a failed answer is still as late as a good one.

Take a WM_GETTEXT to the Unicode history pane with wp = 256 and a buffer that still holds "abc" from an earlier read, where JoinHistory throws std::bad_alloc. Today the result is 0 and the buffer still reads "abc". With the change the result is 0, the first wchar_t is 0, the buffer reads as an empty string, and the "error" record is still attempted. When nothing throws, both versions give the same count and the same characters.

Now take a WM_CLOSE where WriteOutputs throws an exception whose what() is "disk". Today the log gets an "error" record with "disk", no "close" record follows, and the message loop goes on. Afterwards the log gets the same "error" record, then "close", and then WM_QUIT is posted. If that what() held a byte the JSON library refuses, the record would read "unknown" instead of the exception escaping.

A test should pin the outcomes rather than the helpers. With WriteOutputs made to throw, the process ends and "close" follows "error" in the log. With a throwing painter, the window has no update region after one WM_PAINT. With a failing history text, a pre-filled buffer comes back empty in both the ANSI and the Unicode host. With a log that refuses only the "read" record, the prompt line is still returned in full. The ordinary paths need no new expectations, since their results, records and order do not change.

@@ -35,6 +35,38 @@
 
 LRESULT DefProc(Host& h, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     return h.ansi ? DefWindowProcA(hwnd, msg, wp, lp) : DefWindowProcW(hwnd, msg, wp, lp);
+}
+
+// ---- failures ----
+
+// Logs a failure as an "error" record. The log can fail as well (no memory
+// left, a message that JSON cannot hold): then the record says "unknown",
+// and when even that cannot be written the failure goes unlogged. Nothing
+// may leave here, since this runs inside the window procedures.
+void LogFailure(Host& h, const char* what) noexcept {
+    for (const char* text : {what, "unknown"}) {
+        try {
+            h.log.Write("error", {{"what", text}});
+            return;
+        } catch (...) {
+            // The next text, if there is one.
+        }
+    }
+}
+
+// Runs `action`. False when it threw; the failure is logged then, and the
+// caller does what the message still needs.
+template <class Action>
+bool Attempt(Host& h, Action action) {
+    try {
+        action();
+        return true;
+    } catch (const std::exception& e) {
+        LogFailure(h, e.what());
+    } catch (...) {
+        LogFailure(h, "unknown");
+    }
+    return false;
 }
 
 // ---- layout of the command-line windows ----
@@ -104,11 +136,38 @@
     return static_cast<LRESULT>(n);
 }
 
+// Makes the buffer of a WM_GETTEXT an empty text, in the window's character
+// set.
+void ClearText(HWND hwnd, WPARAM wp, LPARAM lp) {
+    if (wp == 0 || !lp) return;
+    if (IsWindowUnicode(hwnd)) {
+        *reinterpret_cast<wchar_t*>(lp) = 0;
+    } else {
+        *reinterpret_cast<char*>(lp) = 0;
+    }
+}
+
+// WM_GETTEXTLENGTH or WM_GETTEXT answered with the text that `make` gives.
+// When the text cannot be made or copied the answer is an empty text, so the
+// reader never takes what its buffer held before for the window's text.
+template <class MakeText>
+LRESULT AnswerMade(Host& h, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, MakeText make) {
+    LRESULT length = 0;
+    if (Attempt(h, [&] { length = AnswerText(hwnd, msg, wp, lp, make()); })) return length;
+    if (msg == WM_GETTEXT) ClearText(hwnd, wp, lp);
+    return 0;
+}
+
 LRESULT GetPromptText(Host& h, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     Delay(h);
-    const std::wstring w = W(h.interp.PromptLine());
-    if (msg == WM_GETTEXT && h.options.log_reads) h.log.Write("read", {{"text", ToUtf8(U(w))}});
-    return AnswerText(hwnd, msg, wp, lp, w);
+    return AnswerMade(h, hwnd, msg, wp, lp, [&] {
+        const std::wstring w = W(h.interp.PromptLine());
+        if (msg == WM_GETTEXT && h.options.log_reads) {
+            // A read that cannot be logged is answered all the same.
+            Attempt(h, [&] { h.log.Write("read", {{"text", ToUtf8(U(w))}}); });
+        }
+        return w;
+    });
 }
 
 using Painter = void (*)(const PaintTools&, const Interpreter&, HWND);
@@ -118,7 +177,11 @@
 template <Painter Paint, HostProc Proc>
 LRESULT Painted(Host& h, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_PAINT) {
-        Paint(h.paint, h.interp, hwnd);
+        // WM_PAINT comes again for as long as a part of the window is
+        // invalid. A paint that failed may not have validated it, and would
+        // be repeated without end; the window waits for its next
+        // invalidation instead.
+        if (!Attempt(h, [&] { Paint(h.paint, h.interp, hwnd); })) ValidateRect(hwnd, nullptr);
         return 0;
     }
     if (msg == WM_ERASEBKGND) return 1;
@@ -141,7 +204,8 @@
 LRESULT HistoryProc(Host& h, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (FromRelease2015(h.options.release) && (msg == WM_GETTEXTLENGTH || msg == WM_GETTEXT)) {
         Delay(h);
-        return AnswerText(hwnd, msg, wp, lp, W(JoinHistory(h.interp.History(), h.options.history_eol)));
+        return AnswerMade(h, hwnd, msg, wp, lp,
+                          [&] { return W(JoinHistory(h.interp.History(), h.options.history_eol)); });
     }
     return DefProc(h, hwnd, msg, wp, lp);
 }
@@ -201,8 +265,11 @@
             // The process ends with its windows: destroying a shown window
             // first makes Wine's X11 driver wait two seconds for a window
             // manager that Xvfb does not have.
-            WriteOutputs(h);
-            h.log.Write("close");
+            // It ends even when the outputs or the record cannot be written.
+            // The quit message comes last: a message box that WriteOutputs
+            // may show would not survive it.
+            Attempt(h, [&] { WriteOutputs(h); });
+            Attempt(h, [&] { h.log.Write("close"); });
             PostQuitMessage(0);
             return 0;
         case WM_ENDSESSION:
@@ -270,14 +337,12 @@
 LRESULT CALLBACK Guarded(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     Host* host = HostOf(hwnd, msg, lp);
     if (!host) return IsWindowUnicode(hwnd) ? DefWindowProcW(hwnd, msg, wp, lp) : DefWindowProcA(hwnd, msg, wp, lp);
-    try {
-        return Proc(*host, hwnd, msg, wp, lp);
-    } catch (const std::exception& e) {
-        host->log.Write("error", {{"what", e.what()}});
-    } catch (...) {
-        host->log.Write("error", {{"what", "unknown"}});
-    }
-    return 0;
+    // A message whose handling failed is answered with 0. Those that need
+    // more than that (a paint, a text, the frame's close) see to it in their
+    // own procedures.
+    LRESULT result = 0;
+    Attempt(*host, [&] { result = Proc(*host, hwnd, msg, wp, lp); });
+    return result;
 }
 
 // ---- classes and windows ----
